When the program asks a question, there is no dependable way to get its wording out of the box. Pressing the platform's copy shortcut does nothing on most desktops, so a user who wants to quote the question to someone has to retype it or take a screenshot. While a question is open, the copy shortcut should put the title (where the box has one), the message and the button captions on the clipboard. They should be plain text as the user reads them, in the same layout on every platform. Copying must not answer or close the question.

The box that asks the question is a small subclass of QMessageBox, CentredBox, and showEvent is the only event handler it overrides. Key presses therefore go straight to QMessageBox. As far as I know, Qt answers the copy shortcut for the whole box only on Windows, where it follows the native message box. On the other desktops the key is ignored unless a details pane is open. A user there presses Ctrl+C, sees nothing happen, and still has the old clipboard contents.

Take the question "Enregistrer la playlist ?" asked with the buttons Oui, Non and Annuler, while the clipboard holds "abc". Today, on a Linux desktop, Ctrl+C leaves "abc" in place. With the new handler the clipboard holds "Confirmation", a blank line, "Enregistrer la playlist ?", another blank line, and then "[Oui] [Non] [Annuler]". The box stays open, because the handler only writes to the clipboard and returns without clicking any button.

I handle this in keyPressEvent of the subclass. The focused widget is normally one of the push buttons, and a push button ignores a key it has no use for, so the event travels up to the box. Testing with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C means that each platform's own copy binding works, including Command+C on macOS. Any other key is passed on to QMessageBox::keyPressEvent, so Escape and the mnemonics still reach the code that handles them now.

One alternative is to make the message selectable with the mouse through the text interaction flags. That would cover the message alone, without the title or the choices, and it would let the label take focus away from the buttons. Another is a QAction with a shortcut and a context menu entry, but that brings in a new visible caption to translate for what is a keyboard convention. A single override is smaller and leaves the look of the box alone.

I also considered leaving Windows to Qt and compiling the override only elsewhere. Qt's Windows text frames the parts with dashed rules and, as I remember it, takes the button texts raw, so that mnemonic ampersands end up in the copy. Keeping it would give two layouts, and the new one would go untested on Windows. I prefer one path everywhere, which does mean that the Windows copy changes its layout. The task asks for the same layout on every platform, so that difference is intended.

The ampersands need some care. A button's text() returns the raw caption, so a caption such as "&Oui" would be copied with its marker. Deleting every ampersand would be wrong for a caption that contains a real one, which Qt writes doubled. The helper plainCaption therefore skips an ampersand that has a character after it and keeps that next character, whatever it is. "&Oui" becomes "Oui", "R && D" becomes "R & D", and a lone ampersand at the very end stays. It also copes with a desktop style that inserts mnemonics of its own into a caption, since it reads the text at the moment of copying.

The text is built from what the box holds when the key is pressed, namely windowTitle(), text() and buttons(). Nothing has to be passed in from ask and nothing can drift from what is on screen. The buttons are shown in a fixed order, and buttons() should return them in that same order as long as they share one role, which is probably how ask adds them. The message can contain line breaks; ask probably turns CR LF into plain line feeds before it sets the text, and the copy takes whatever text() returns. The title needs one exception: Qt ignores a message box title on macOS, so windowTitle() is empty there. In that case I leave the title out, so that the copy does not start with blank lines.

With this addition the name CentredBox describes only half of the class. I rename it to QuestionBox, which is safe because it lives in an anonymous namespace and ask is its user. The comment about centring explains showEvent rather than the class, so it moves down to that function, and the class gets a short comment of its own. The body of showEvent does not change, so the position of the box stays as it is.

For callers the interface is untouched. MainWindowCommands.cpp still calls ConfirmDialog::ask with the parent, message and buttons and gets an Answer back. The one side effect outside the box is that the clipboard is overwritten, and that happens only when the user asks for it with the shortcut.

A test should open a question with Oui, Non and Annuler, send the copy shortcut to the box, and compare the clipboard with the full expected text, with the title part made conditional on macOS. It should then check that the box is still visible, click Non and expect Answer::Non, which pins down that copying does not answer the question. A second case with a message of two lines would show that the line break survives in the copy. The test should send the shortcut to the focused button as well as to the box itself, because the route through the button is the one a user takes.

@@ -2,24 +2,54 @@
 
 #include "Beep.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// Centred on the screen rather than on its parent; the size is known only once
-// QMessageBox has laid itself out in its own show event, before it is mapped.
-class CentredBox : public QMessageBox
+// A button's caption as the user reads it: the ampersand that marks a mnemonic
+// is dropped, a doubled one stands for itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The box of a question: centred on the screen, and copied as plain text by the
+// platform's copy shortcut.
+class QuestionBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // QMessageBox copies itself on Windows only, and in a layout of its own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Centred on the screen rather than on its parent; the size is known only once
+    // QMessageBox has laid itself out in its own show event, before it is mapped.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -31,6 +61,24 @@
             move(frame.topLeft());
         }
     }
+
+private:
+    // Title, message and captions, with a blank line between them.
+    QString asPlainText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> choices = buttons();
+        for (const QAbstractButton *choice : choices)
+            captions.append(QStringLiteral("[%1]").arg(plainCaption(choice->text())));
+
+        QStringList parts;
+        // Message boxes have no title on macOS.
+        if (!windowTitle().isEmpty())
+            parts.append(windowTitle());
+        parts.append(text());
+        parts.append(captions.join(QLatin1Char(' ')));
+        return parts.join(QLatin1String("\n\n"));
+    }
 };
 
 } // namespace
@@ -39,7 +87,7 @@
 {
     Beep::beep();
 
-    CentredBox box(parent);
+    QuestionBox box(parent);
     box.setWindowTitle(tr("Confirmation"));
     box.setIcon(QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);
